Two screen target tests check that the window is unharmed, but their probes miss places where damage would show: the window corner where drawing that escapes the target would probably land, and the right part of the emulated target's area. Stray or leftover pixels there should fail the tests.

After the target ends, the first test reads window pixel (15, 15), expects 0 and concludes that the window got nothing. That position is right only if stray drawing goes through the window's own viewport. While a target is selected, the GL viewport is probably the target's 100 x 60 area at GL's origin, which is the lower-left corner, whereas at counts rows from the top. On the 480-row window, drawing that misses the framebuffer would therefore land in rows 420 to 479, and the present check would still pass.

Target row 15 would then appear at window row 435, or at row 464 if the picture were upside down. With the present line, a red pixel at (15, 435) goes unnoticed because (15, 15) is still 0. With the new probes the same pixel fails and its position is printed. The green pixel from target row 59 is handled the same way, at rows 479 and 420. I keep the (15, 15) check, because it still catches drawing that uses the window's viewport.

The emulation test has a similar gap. Its loop reads the diagonal points 0, 7, 20 and 29, and the next check reads column 45, outside the 40-pixel-wide target. Columns 30 to 39 belong to the target but are not probed there, so a restore that stops at column 30 passes today. Probing (39, 0), (39, 29) and (34, 12) for blue makes it fail, and (0, 29) covers the remaining corner.

Scanning both areas completely would also work, but at reads one pixel per call, so that means thousands of read-backs for little gain. A few chosen points through expect_pixels and colour_reader, which the fixture header already brings in, are enough and name the failing position. The expected values follow from the documented behaviour: a bound target leaves the window alone, and ending an emulated one puts the window content under it back.

@@ -76,7 +76,14 @@
     EXPECT_EQ(screen_target_current_binding(), 0);
     EXPECT_EQ(renderer_->viewport.w, 640);
 
-    EXPECT_EQ(at(15, 15), 0u);  // the window got nothing
+    EXPECT_EQ(at(15, 15), 0u);  // the window got nothing at the drawing position
+    // Nor in its lower-left corner, where GL's origin is: drawing that missed the framebuffer but
+    // used the target's viewport would land in the bottom 60 rows. Target row r would be window
+    // row 420 + r, or 479 - r if the picture were upside down.
+    qx_test::expect_pixels(colour_reader(), {{15, 435, 0},    // the square
+                                             {15, 464, 0},    // the square, upside down
+                                             {0, 479, 0},     // the green pixel
+                                             {0, 420, 0}});   // the green pixel, upside down
     RgbaImage image = read_sprite(100);
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 60);
@@ -193,6 +200,12 @@
     renderer_->orientation = 0;
     renderer_set_viewport(renderer_, 0, 0, 0, 0);
     for (int p : {0, 7, 20, 29}) EXPECT_EQ(at(p, p), 0xFF0000u) << p;  // window put back
+    // The diagonal stops at column 29, but the target reaches to column 39: its other corners and
+    // a point in the right part must have been put back too.
+    qx_test::expect_pixels(colour_reader(), {{39, 0, 0xFF0000},
+                                             {39, 29, 0xFF0000},
+                                             {0, 29, 0xFF0000},
+                                             {34, 12, 0xFF0000}});
     // Column 45 lies outside the 40-pixel-wide target and must be blue as well.
     EXPECT_EQ(at(45, 5), 0xFF0000u);
     RgbaImage image = read_sprite(50);
